Three sum checks fall silent when one amount is blank: the X370 adjustment against its X371 accounts, the 6% limit on the N615 incentives, and the Y660 shares of a split. An N615 with 7% in PER_INCEN_FINOR and a blank PER_INCEN_FINAM passes without a finding, although it is over the limit.

In these sums a blank amount should count as zero, so that the rest is still checked. An amount that is filled in but unreadable should still stop the check. When PER_INCEN_FINAM is blank, the N615 finding should mark PER_INCEN_FINOR. A blank PAT_REMAN_CIS should keep its present treatment.

The three rules read their amounts with Le_Decimal, which answers nothing both for an empty value and for a text that is not a number. Each rule treats that missing answer as a reason to give up. This is right for a text such as "abc", because nobody can say what it adds to a sum. It is wrong for a blank field, which plainly adds nothing.

The N615 rule shows the problem best. It reads PER_INCEN_FINOR into a and PER_INCEN_FINAM into b with four decimal places, then continues to the next record when either is missing. A company that opts for only one of the two incentives has a natural reason to leave the other field blank, and that record then escapes the 6% limit entirely. The value_or(0) on a does not help, because the test on !a discards the record anyway.

With "7" in PER_INCEN_FINOR and a blank PER_INCEN_FINAM, a is 70000 and b holds nothing, so today the loop moves on. Once the blank counts as zero, soma stays at 70000, which is above 60000, and the finding is reported. With "6" and a blank, soma is exactly 60000 and the record still passes, as 3,5 with 2,5 does.

The X370 rule has the same weakness on both sides of its comparison. A blank VL_COMPENSATORIO makes legivel false from the start, and a blank VALOR in any X371 makes it false for good. Take a blank VL_COMPENSATORIO over two accounts of "100,00" and "50,00": today the parts are never compared. With blanks as zero, the declared value is 0 and the parts add up to 15000 cents, so the mismatch can be reported. For Y660, a total split with shares "60" and blank returns inside the loop today, while the new reading compares 600000 with the expected 1000000.

Counting a blank as zero also fits how the return reaches these rules. The import stage refuses a file with a single error, so a blank that survives to validation probably sits in a field the layout does not require. Nothing else need be wrong with the record, and dropping the check hides a real difference. Whether each of these fields is optional in every layout still has to be checked, but the new reading does no harm where a field is mandatory.

I prefer one small helper in this file, parcela_ou_zero, which answers 0 for an empty text and otherwise passes the text to Le_Decimal with the same number of decimal places. Using value_or(0) at each call would be shorter, but it would also turn an unreadable text into zero and produce findings based on a wrong sum. Changing Le_Decimal itself is out of the question, because its contract says that an empty value gives nothing and other rules probably rely on that. Since the helper names std::optional, I include its header directly.

The N615 finding needs one more decision, namely which field it marks. Today it marks PER_INCEN_FINAM, which is reasonable when both percentages are filled in, and I keep that. When PER_INCEN_FINAM is blank, marking it would point the user at an empty field while the excess lies in PER_INCEN_FINOR, so the finding names PER_INCEN_FINOR and its value instead. If PER_INCEN_FINOR is the blank one, the mark on PER_INCEN_FINAM is already the right one. The message text stays the same in all cases.

PAT_REMAN_CIS in the partial split looks similar but plays another role. It is not one of the shares being added; it sets the total that the shares must reach. Taking a blank one as zero would demand 100% from a split that by definition leaves something behind, and heirs with a correct 60% would be reported. I therefore leave the early return in place, and a comment should say why this field is read differently from the shares.

One edge case is a layout that lacks one of these fields. Campo then answers 0 and marks the rule as not applying, while Valor returns an empty text that the helper now counts as zero. That is harmless, because a rule marked this way is not applied to that layout. Blank shares in Y660 beside others that already reach the expected total still give no finding, since adding zero leaves the sum equal.

Tests should pin down both sides of the distinction. For N615, 7% with a blank is reported in either order, with the mark on the filled field, while 6% with a blank passes and an unreadable percentage gives no finding. For X370, I would cover a blank declared value over non-zero accounts, and a blank X371 beside parts that match and parts that do not. For Y660, "60" with a blank share in a total split should be reported, and a blank PAT_REMAN_CIS in a partial split should still produce nothing from this rule.

@@ -6,6 +6,7 @@
 // (W250 TIN) or combine (X340 IND_CONTROLE).
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -33,6 +34,14 @@
   for (const Id id : v.Registros("J050"))
     contas.emplace(v.Valor(id, cta), id);
   return contas;
+}
+
+// An amount that enters a sum, read with `casas` decimal places. A blank field adds nothing, so it
+// counts as zero; a text that is filled in but is not a number still gives nothing, because what
+// it would add is unknown.
+std::optional<int64_t> parcela_ou_zero(std::string_view texto, int casas = 2) {
+  if (texto.empty()) return 0;
+  return Le_Decimal(texto, casas);
 }
 
 // The superior account is synthetic, of a lower level and, from level 3 on,
@@ -240,13 +249,16 @@
 void vl_compensatorio_mapeado(Verificacao &v) {
   const int vl = v.Campo("X370", "VL_COMPENSATORIO"), valor = v.Campo("X371", "VALOR");
   for (const auto &[transacao, contas] : acervo::Grupos(v.acervo(), "X371", "X370")) {
-    const auto declarado = Le_Decimal(v.Valor(transacao, vl));
+    // A blank VL_COMPENSATORIO declares no adjustment: it is compared as zero, and accounts that
+    // add up to anything else differ from it.
+    const auto declarado = parcela_ou_zero(v.Valor(transacao, vl));
     // Declared value and parts are read at the same scale and summed as integers, so the
     // comparison below is exact and needs no tolerance.
     int64_t soma = 0;
     bool legivel = declarado.has_value();
     for (const Id id : contas) {
-      const auto parcela = Le_Decimal(v.Valor(id, valor));
+      // A blank VALOR adds nothing and leaves the other parts to be compared.
+      const auto parcela = parcela_ou_zero(v.Valor(id, valor));
       // One unreadable part, or a sum that Acumula refuses, leaves legivel false for good, and the
       // short circuit stops further adding. A partial sum is therefore never compared.
       legivel = legivel && parcela && Acumula(soma, *parcela);
@@ -263,13 +275,18 @@
 void percentual_maior_6_geral(Verificacao &v) {
   const int finor = v.Campo("N615", "PER_INCEN_FINOR"), finam = v.Campo("N615", "PER_INCEN_FINAM");
   for (const Id id : v.Registros("N615")) {
-    // Read with four decimal places, so 1% is 10000 and the 6% limit is 60000.
-    const auto a = Le_Decimal(v.Valor(id, finor), 4), b = Le_Decimal(v.Valor(id, finam), 4);
+    // Read with four decimal places, so 1% is 10000 and the 6% limit is 60000. An option for only
+    // one of the two incentives may leave the other blank; the blank one counts as zero, and the
+    // limit still holds for the one that is there.
+    const auto a = parcela_ou_zero(v.Valor(id, finor), 4);
+    const auto b = parcela_ou_zero(v.Valor(id, finam), 4);
     int64_t soma = a.value_or(0);
-    // Both values must be present before *b is read. Exactly 6% passes: 3,5 and 2,5 give 35000 +
-    // 25000 = 60000, while 3,5 and 2,6 give 61000 and are reported.
+    // Both values must be readable before *b is read. Exactly 6% passes: 3,5 and 2,5 give 35000 +
+    // 25000 = 60000, while 3,5 and 2,6 give 61000 and are reported, as is 7 with a blank.
     if (!a || !b || !Acumula(soma, *b) || soma <= 60000) continue;
-    v.Achado(v.acervo().Linha(id), "N615", Verificacao::No_Campo{finam, v.Valor(id, finam)},
+    // The finding marks FINAM, unless it is blank: the excess is then all in FINOR.
+    const int campo = v.Valor(id, finam).empty() ? finor : finam;
+    v.Achado(v.acervo().Linha(id), "N615", Verificacao::No_Campo{campo, v.Valor(id, campo)},
              "PER_INCEN_FINOR + PER_INCEN_FINAM acima de 6%");
   }
 }
@@ -295,6 +312,8 @@
   int64_t esperado = 100 * 10000;
   if (linha.parcial) {
     const auto remanescente = Le_Decimal(v.Parametro("0000", "PAT_REMAN_CIS"), 4);
+    // PAT_REMAN_CIS sets the total that the shares must reach and is not one of them, so a blank
+    // one is not taken as zero: that would ask for 100% of a split that is only partial.
     if (!remanescente) return;
     // If 40% remains, 1000000 - 400000 leaves 600000 to be shared, so heirs with 35% and 25%
     // match.
@@ -305,8 +324,11 @@
   const auto lista = v.Registros("Y660");
   if (lista.empty()) return; // the Y660's obligation speaks
   for (const Id id : lista) {
-    const auto parcela = Le_Decimal(v.Valor(id, perc), 4);
-    // One unreadable share ends the check, since the sum of the others would prove nothing.
+    // A blank share counts as zero, so the others are still held to the expected total: 60 and a
+    // blank fall short of 100%.
+    const auto parcela = parcela_ou_zero(v.Valor(id, perc), 4);
+    // One share filled in but unreadable ends the check, since the sum of the others would prove
+    // nothing.
     if (!parcela || !Acumula(soma, *parcela)) return;
   }
   if (soma == esperado) return;
